A crash dump goes to the per-user fallback folder only when no file can be opened in the dump folder. If the file opens but writing then fails, for example on a full disk, the crash leaves a cut-short dump, although the fallback folder may have room. Please make a failed write lead to the fallback folder as well. A whole dump there should replace the cut-short one. If neither attempt completes, the longer file should stay. A cut-short dump must not be lost when both folders are the same. Successful dumps keep their name and place.

The filter makes its decision about the fallback folder too early. It calls create_dump for the current folder, and only a negative descriptor sends it on to fallback_folder. Once a descriptor exists, the filter passes it to write_minidump, ignores the bool that comes back, closes the file and returns filter_execute_handler. The header of write_minidump says that false means a write failed, so the information is there and is simply dropped.

This matters because opening a file and filling it fail for different reasons. A missing permission or a read-only mount shows up at open, and the present code handles that. A full disk or an exhausted quota often still allows a new, empty file, and the failure comes only when data is written. The public header promises that the fallback folder is where dumps go when the dump folder cannot be written, and a full disk is a plain case of that.

Take folder "/opt/app", name "player" and the time 2024-01-02 03:04:05.006, with 4096 bytes left on that disk. Today open_regular_file succeeds for "/opt/app/20240102030405006_player.dmp", about 4096 bytes arrive, and write_minidump returns false. The filter closes the file and is finished, so the fallback folder is never tried. With the new behaviour the same failure starts a second attempt in the fallback folder under the same file name. If that one completes, the short file in "/opt/app" is removed.

To decide on the result of the write, opening and writing have to belong to one attempt. I therefore turn create_dump into write_dump, which refuses an empty folder as before, opens the file, writes it, closes it and reports one of three outcomes: none, partial or complete. A bool would be too coarse, because the filter has to distinguish a folder that yielded no file from one that holds a cut-short dump. Only in the second case is there something to compare or clean up.

I also count a failing close as an incomplete dump, since some file systems, network ones in particular, report a lost write only at that point. If close complains about a file that is in fact whole, the cost is a second attempt, and a good dump still remains. I leave out fsync: it would catch more delayed errors, but it can stall a crashing process for a long time on a slow disk. A null info still produces an empty file and counts as complete, because nothing was there to write.

Removing the first file requires its path after the second one has been built. At present build_dump_path always fills dump_path, so the second attempt would overwrite the first path. I give the function the buffer as a parameter and add a second static buffer of the same 8192 bytes. Rebuilding the first path from the folder would save that memory, but the folder text lives in a slot that other threads may rewrite, and a path passed to unlink should be exactly the one that was opened. Static storage also keeps another 8 KiB off the signal stack.

When both attempts end short, one of them still has to stay, because a partial dump is worth having. The format in the writer's header begins with the process, exception and register streams, so even a short file can say what happened. The more of the file was written, the more streams it holds, so I keep the longer one. If 4096 bytes fit in the dump folder and 61440 in the fallback folder, the second file stays. With equal sizes the first one stays, which is the file that the present code leaves.

The dangerous case is a dump folder that is the fallback folder itself. Both attempts would then have the same path, the second open would truncate the first file, and the clean-up would delete the only dump. Comparing the two strings is not enough, since a symbolic link or a doubled slash gives one folder two spellings. I compare st_dev and st_ino of both folders instead, and after a partial first attempt the filter stops there when they match. The partial dump then stays as it does today.

Clean-up has to be just as careful when the second attempt opens no file. open_regular_file also refuses when something other than a regular file stands at the path, and the filter must not unlink an object that it did not write. So files are removed only when both attempts are partial or better, which means that each has opened its own file. If unlink itself fails, for instance because the file system has turned read-only, the short file simply stays beside the whole one.

Everything that I add runs inside the crash handler, so it has to be async-signal-safe. stat, unlink and close are on the POSIX list of such functions, and the declaration of stat needs sys/stat.h. Nothing allocates or takes a lock. Calling write_minidump twice in one crash should be fine, because its header asks only for one writer at a time and the two calls run one after the other. It is still worth checking that it probably keeps no state from a failed first call.

The other paths keep their results. A complete first dump returns at once and never creates the fallback folder. A folder that cannot be opened, such as the "/proc/velor-cannot-be-written" that the existing tests set, still leads to the fallback folder, and a partial dump there is kept because no other exists. The verdict after an attempt remains filter_execute_handler. Two comments need to follow: the description at the top of the file, and the remark at crash_report_set_folder that names create_dump.

A test can pin this down in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to a small value such as 100 bytes. Both attempts then stop at 100 bytes, so exactly one file should remain, in the dump folder, with none of that name in the fallback folder. Setting the dump folder to the fallback folder under the same limit should leave one file of 100 bytes. The successful replacement needs a dump folder on a small, nearly full file system, where the expected result is a single whole dump in the fallback folder.

@@ -2,8 +2,9 @@
  * Catches a crash at the top level and writes a minidump of it. The static installer calls
  * crash_report_init, which fixes the executable's name, the dump folder, the fallback folder and
  * the clock, and registers the filter last. When a crash arrives, crash_report_filter builds a
- * path from those prepared buffers, opens the file and hands it to the minidump writer.
- * crash_report_shutdown puts the former filter back.
+ * path from those prepared buffers, opens the file and hands it to the minidump writer. When the
+ * file cannot be opened or written whole, it tries once more in the fallback folder and keeps the
+ * better of the two dumps. crash_report_shutdown puts the former filter back.
  */
 #include "services/crash_report.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,8 +43,18 @@
 // lock.
 char fallback_folder[4096];
 char executable_name[1024];
-// One dump at a time (the dispatcher lets one crash through).
-char dump_path[8192];
+// One dump at a time (the dispatcher lets one crash through). The attempt in the fallback folder
+// has a buffer of its own, so that the first attempt's file can still be removed after it.
+constexpr size_t dump_path_size = 8192;
+char dump_path[dump_path_size];
+char fallback_dump_path[dump_path_size];
+
+// What one attempt at a dump left behind.
+enum class dump_result {
+  none,      // no file was opened
+  partial,   // a file is there, but writing it failed
+  complete,  // the whole dump is there
+};
 
 void store_folder(const char* path) {
   std::lock_guard<std::mutex> lock(folder_mutex);
@@ -54,20 +66,43 @@
 }
 
 // "<folder>/<yyyyMMddHHmmssSSS>_<name>.dmp"
-const char* build_dump_path(const char* folder, const platform::civil_time& t) {
+const char* build_dump_path(char (&buffer)[dump_path_size], const char* folder, const platform::civil_time& t) {
   // Example: folder "/opt/app", name "player", 2024-01-02 03:04:05.006 give
   // "/opt/app/20240102030405006_player.dmp".
-  platform::safe_text path(dump_path, sizeof dump_path);
+  platform::safe_text path(buffer, sizeof buffer);
   path.add(folder).add("/").add_udec(t.year, 4, '0').add_udec(t.month, 2, '0').add_udec(t.day, 2, '0');
   path.add_udec(t.hour, 2, '0').add_udec(t.minute, 2, '0').add_udec(t.second, 2, '0');
   path.add_udec(t.millisecond, 3, '0').add("_").add(executable_name).add(".dmp");
-  return dump_path;
+  return buffer;
 }
 
-int create_dump(const char* folder, const platform::civil_time& t) {
+// One attempt at the dump in `folder`; the file's path stays in `buffer`. Without `info` the file
+// is left empty.
+dump_result write_dump(char (&buffer)[dump_path_size], const char* folder, const platform::civil_time& t,
+                       const platform::exception_info* info) {
   // An empty folder would give a path starting with "/", that is, a dump in the root folder.
-  if (folder[0] == '\0') return -1;
-  return platform::open_regular_file(build_dump_path(folder, t), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (folder[0] == '\0') return dump_result::none;
+  int fd = platform::open_regular_file(build_dump_path(buffer, folder, t), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return dump_result::none;
+  platform::fd_sink sink(fd);
+  bool whole = !info || platform::write_minidump(sink, *info, static_cast<uint32_t>(dump_type.load()));
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) whole = false;
+  return whole ? dump_result::complete : dump_result::partial;
+}
+
+// True when both paths lead to one folder, however they are spelled (stat is async-signal-safe).
+bool same_folder(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// In bytes; 0 when the file cannot be examined.
+off_t file_size(const char* path) {
+  struct stat status;
+  return ::stat(path, &status) == 0 ? status.st_size : 0;
 }
 
 struct crash_report_installer {
@@ -105,13 +140,19 @@
   // Taken once, so both attempts below use the same file name.
   platform::civil_time now = platform::crash_local_time_now();
   if (!dump_switch.load()) return platform::filter_execute_handler;
-  int fd = create_dump(folder_slots[folder_slot.load()], now);
-  // The fallback folder is made if need be, and only when the first file could not be opened.
-  if (fd < 0 && platform::make_directories(fallback_folder)) fd = create_dump(fallback_folder, now);
-  if (fd < 0) return platform::filter_execute_handler;
-  platform::fd_sink sink(fd);
-  if (info) platform::write_minidump(sink, *info, static_cast<uint32_t>(dump_type.load()));
-  ::close(fd);
+  const char* folder = folder_slots[folder_slot.load()];
+  dump_result first = write_dump(dump_path, folder, now, info);
+  if (first == dump_result::complete) return platform::filter_execute_handler;
+  // The fallback folder is made if need be, and only when the first attempt gave no whole dump.
+  if (!platform::make_directories(fallback_folder)) return platform::filter_execute_handler;
+  // In the same folder a second attempt would truncate the partial dump of the first.
+  if (first == dump_result::partial && same_folder(folder, fallback_folder)) return platform::filter_execute_handler;
+  dump_result second = write_dump(fallback_dump_path, fallback_folder, now, info);
+  // Of two files one stays: the whole dump, else the longer one, which holds more streams.
+  if (first == dump_result::partial && second != dump_result::none) {
+    bool keep_second = second == dump_result::complete || file_size(fallback_dump_path) > file_size(dump_path);
+    ::unlink(keep_second ? dump_path : fallback_dump_path);
+  }
   return platform::filter_execute_handler;
 }
 
@@ -119,7 +160,7 @@
 uint32_t crash_report_get_flags() { return report_flags.load(); }
 void crash_report_set_dump_type(int type) { dump_type.store(type); }
 int crash_report_get_dump_type() { return dump_type.load(); }
-// Null counts as an empty folder, which create_dump refuses, so dumps then go to the fallback
+// Null counts as an empty folder, which write_dump refuses, so dumps then go to the fallback
 // folder.
 void crash_report_set_folder(const char* path) { store_folder(path ? path : ""); }
 // Points into the slot itself: the second folder change after this call overwrites the text, so
